In the client agenda, a person met or a topic discussed can be left half edited. While such a record is still in edit, the user can switch to another main page, and the navigators move to another table. "Stampa report" and "Storico progetto" also run, although they print saved data and would miss the pending change.

An open edit of a person or topic should hold the main page and refuse both prints with the existing "Terminare prima le modifiche." message, as a visit or appointment already does. After a refused page change, the navigators should act on the record still being edited.

The agenda edits four tables, but three of its guards ask about two of them. `pageChanging`, `stampaReport` and `storicoProgetto` all test `editingVisitOrAppointment()`, which by its name covers visits and appointments. `changeEvent` has to add `tb_Interlocutori.isEditing()` and `tb_CliEleArgomenti.isEditing()` by hand before it decides that nothing is in edit. That longer condition is the correct one, and the other three places lack its second half.

Take a person in edit with `shownPage_` at 0, and a click on the tab at index 1. Under the present lines, `editingVisitOrAppointment()` is false, so the guard is skipped, `shownPage_` becomes 1 and the function goes on to set up the new page. The person record stays in edit on a page that is now hidden, and the navigators, with their save and cancel buttons, serve another table. With the new guard, `partInEdit` returns `Part::Persons`, the tab goes back to index 0 and `shownPage_` never changes.

The prints have a different symptom with the same cause. In full mode the visit card and the project history are built by `visitCardRows`, which takes the database, the client and the visit numbers, and whose rows include the persons present and the topics treated. A person just inserted but not yet posted is therefore missing from the document, and a changed one appears with its old values. Today, with a topic in Insert state, `stampaReport` passes its first check and carries on. With the new check it shows `kFinishFirst`, "Terminare prima le modifiche.", and returns, exactly as it does for a visit in edit.

I put the question in one helper in the unnamed namespace, because the header does not change with this work and the four datasets are public members of `TAgendaCli`. I considered widening `editingVisitOrAppointment()` itself, but its name would then be false, and it probably has other callers, such as the code that sets the window's caption, that rely on the narrower meaning. Repeating the long condition from `changeEvent` in three more places would work too, but that duplication is how guards come to differ.

The helper returns `std::optional<TAgendaCli::Part>` instead of a `bool` because `pageChanging` needs to know which table is in edit. By the time `currentChanged` arrives, the tab widget has already switched pages, and Qt may have moved the focus into the new page and then back again when the index is restored. The window binds its navigators according to focus, so they could end up on another part of the page. Calling `bindNavigators(*part)` after the index is restored settles this: the save and cancel buttons act on the record that caused the refusal. It comes after `setCurrentIndex`, since calling it earlier would let the returning focus override it.

The order of the tests inside the helper matters only if two tables were in edit together. The window is meant to edit one level at a time, so that should not arise, and visits come first simply because persons and topics depend on them. For a visit or an appointment in edit, the page is still held as before, and the extra binding names the table that the navigators should already have. In the reduced agenda the persons and topics tables are probably never opened, and an inactive dataset is not editing, so its guards should give the same answers as now.

In `changeEvent` the new condition is equivalent to the present one: all four tables must be out of edit before `FormActivate()` runs. I switch it to the helper anyway, so that the rule for a pending edit is written once and a later change reaches the activation, the page change and both prints together.

A test should put a person in edit, ask `PageControl1` for another index, and check that the index returns, that `tb_Interlocutori` is still editing and that `navigatorPart()` is `Part::Persons`. The same steps with a topic should give `Part::Topics`. With either record in edit, `stampaReport()` and `storicoProgetto()` should show the finish-first message and leave `lastReport()` as it was. After a cancel or a successful save, the page change and both prints should go through again.

@@ -39,6 +39,22 @@
 const QString kNoReport = QStringLiteral("Nessun report da stampare/inviare.");
 const QString kNoVisit = QStringLiteral("Mancano i dati della Visita da registrare.");
 const QString kProjectEditing = QStringLiteral("QComboBox:enabled { background-color: #ADD8E6; }");
+
+// The part whose record is in edit or insert; empty when the window only shows. Persons and topics
+// count as much as visits and appointments: their unsaved changes are part of the visit shown.
+std::optional<TAgendaCli::Part> partInEdit(const TAgendaCli& agenda)
+{
+    using Part = TAgendaCli::Part;
+    if (agenda.tb_AgendaCli.isEditing())
+        return Part::Visits;
+    if (agenda.tb_AppuntamCli.isEditing())
+        return Part::Appointments;
+    if (agenda.tb_Interlocutori.isEditing())
+        return Part::Persons;
+    if (agenda.tb_CliEleArgomenti.isEditing())
+        return Part::Topics;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,12 +246,14 @@
     // returns here at once.
     if (changingPage_ || index == shownPage_)
         return;
-    // While a visit or an appointment is being edited, the tab snaps back to the page shown
-    // before.
-    if (editingVisitOrAppointment()) {
+    // While a record of any part is being edited, the tab snaps back to the page shown before. The
+    // focus may have passed through the other page meanwhile and taken the navigators along, so
+    // they are pointed again at the table in edit.
+    if (const std::optional<Part> part = partInEdit(*this)) {
         changingPage_ = true;
         PageControl1->setCurrentIndex(shownPage_);
         changingPage_ = false;
+        bindNavigators(*part);
         return;
     }
     shownPage_ = index;
@@ -279,8 +297,7 @@
 {
     QDialog::changeEvent(event);
     // Coming back from another window reads the lists again (never in the middle of an edit).
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !editingVisitOrAppointment() &&
-        !tb_Interlocutori.isEditing() && !tb_CliEleArgomenti.isEditing())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !partInEdit(*this))
         FormActivate();
 }
 
@@ -391,8 +408,9 @@
 
 void TAgendaCli::stampaReport()
 {
-    // Printing is refused while a visit or an appointment is being edited.
-    if (editingVisitOrAppointment()) {
+    // Printing is refused while a record of any part is being edited: the full card is built from
+    // the saved rows, so a person or a topic still in edit would be missing or show its old values.
+    if (partInEdit(*this)) {
         showCheck(kFinishFirst);
         return;
     }
@@ -447,7 +465,9 @@
 
 void TAgendaCli::storicoProgetto()
 {
-    if (editingVisitOrAppointment()) {
+    // Refused during any edit, like the visit card: the history too is built from the saved rows,
+    // persons and topics included.
+    if (partInEdit(*this)) {
         showCheck(kFinishFirst);
         return;
     }
